The rule for which messages a participant may see is written out several times in the message store. Paging and counting share one version of it, while the unread count and the unread mentions each spell it out again. In these queries the SQL text and its numbered bindings also have to be kept in step by hand, and a forgotten binding would go unnoticed and simply match no rows. We want the range stated once for paging, counting and unread queries, and a mismatch between placeholders and values reported as an error. Results must stay exactly as they are today.

The present code splits one job between two functions. `scope_clause` writes the WHERE text for a `MessageScope`, and `bind_scope` fills the placeholders of that text by index. Nothing connects the two except comments, and the one in `bind_scope` says that it must mirror `scope_clause` placeholder for placeholder. `bind_scope` then returns the next free index, and the caller has to carry on counting from there.

`select` shows what this costs. It joins the columns, the scope conditions, `extra`, the order and the LIMIT part into one string. Then it goes through the same sequence a second time to bind: the scope, each entry of `values`, `limit` at `i` and `offset` at `i + 1`. The test `limit >= 0` appears twice, once for the text and once for the binding, and both copies have to agree.

The unread queries have a different problem. `unread_count` and `unread_mentions` do not use the scope at all. Each one writes its own conversation, deleted, sender and range conditions, and each computes `std::max(p.last_read_sequence, p.cleared_sequence)` and `p.ceiling()` for itself. The rule that the lower bound is exclusive and the upper bound inclusive therefore stands in three separate SQL strings for paging, counting and unread queries. A later change to visibility could easily reach paging and miss the unread badge.

The failure I worry about most is a quiet one. SQLite treats a placeholder that was never bound as NULL, and a comparison with NULL is not true, so the row is filtered out. If someone adds a condition to `scope_clause` and forgets `bind_scope`, the types and the caller's values also move to the wrong positions. The likely symptom is an empty or wrong page, with no error that points to the cause.

I want each piece of SQL to arrive together with its own values. A small `Query` class in the anonymous namespace does this: `add` takes a fragment and the values for its placeholders, appends both, and `prepare` binds everything from index 1 in the order it was added. The position of a value then follows from where its fragment stands in the text, and no caller counts indexes any more.

The values need two types, because conversation ids, user ids and message types are strings, while sequences, times, limits and offsets are `int64_t`. A `std::variant` of those two covers these queries, and `std::visit` passes each value to the matching `Statement::bind` overload. `Statement` already has overloads for both, so nothing outside this file has to change apart from standard headers being included here.

`add` also compares the number of question marks in the fragment with the number of values, and throws `DbError` when they differ. This turns the quiet NULL case into an immediate failure that contains the offending fragment. The check relies on a question mark never appearing inside a SQL literal, which holds for the fragments used here, and I state that condition next to the check. The fragments are fixed text, so the message reveals no user data.

On top of `Query` I put two builders. `over_scope` starts a SELECT over `messages m` with the conditions of a scope, and it keeps the existing conditions, including the optional `IN` list. `over_unread` takes a `ParticipantRow`, gets its scope from `MessageScope::of`, raises the floor to `last_read_sequence` when that is later, and adds the condition that leaves out the participant's own messages. Paging, counting and both unread queries then rest on a single statement of the range.

A smaller alternative is to keep `scope_clause` and `bind_scope` and have the unread functions call them as well. That removes the duplicated range, but it adds two more callers that depend on the returned index, so the fragile part spreads. Named parameters would be another way, but `Statement` binds by integer index only, and the variable-length `IN` list would still need generated names.

I keep the signature of `select` as it is, because it is a declared member and this file should not require a header change. It still receives `extra` and `values` as separate arguments, and it hands them to `add` as a pair. A caller that passes a fragment with one placeholder and no value now gets an error there instead of an unbound placeholder.

Take a scope with conversation "c1", floor 10, ceiling 20 and the types "text" and "image", and let `select` receive " AND m.sequence < ?" with the value 50, an offset of 0 and a limit of 3. Today `bind_scope` uses indexes 1 to 5 and returns 6, so 50 goes to 6, the limit to 7 and the offset to 8. With `Query` the fragments come in the same order, so each value ends up at the same index. The same rows come back in the order that was requested.

For the unread side, take a removed participant with `last_read_sequence` 12, `cleared_sequence` 15 and `removed_sequence` 20. Today both functions bind 15 as the exclusive lower bound and 20 as the inclusive upper bound, so messages 16 to 20 from other senders are considered. In `over_unread` the scope starts with floor 15 and ceiling 20, and the maximum with 12 leaves 15. The sender condition moves behind the range conditions, but all of them are joined with AND, so the result is the same.

A few edges need care. An empty `types` list must add no condition at all, and a negative limit must still leave out the LIMIT part. An empty `extra` with no values passes the check, since both counts are zero. In each function the `Query` is declared before its `Statement`, so the bound strings outlive the statement. The code therefore does not depend on whether `bind` copies its text, although it probably does.

The tests should pin down results, because callers such as the conversation list and the paging routes must not notice anything. Useful cases are a scope with zero, one and two types, a page with an offset, and `count` compared with the pages from the same scope. For unread messages I would check a read mark on either side of the clear mark, a removed participant, own messages left out, and a message that mentions both the user and "*" being counted once with the newest id returned. The mismatch check sits in the anonymous namespace, so it guards later changes to this file and cannot be called directly from a test.

@@ -10,6 +10,9 @@
 #include "store_messages.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "ids.hpp"
 
@@ -145,6 +148,39 @@
     return p;
 }
 
+// SQL text that grows piece by piece together with the values for its placeholders. Each piece
+// brings its own values, so their numbering follows from the text and no caller has to count.
+class Query {
+  public:
+    using Value = std::variant<int64_t, std::string>;
+
+    // Only fixed fragments belong in `sql`, and "?" may stand in them only as a placeholder.
+    // SQLite reads a placeholder that was never bound as NULL, which would quietly match no row,
+    // so a piece whose two counts differ is refused here.
+    Query& add(std::string_view sql, std::vector<Value> values = {}) {
+        if (static_cast<size_t>(std::count(sql.begin(), sql.end(), '?')) != values.size())
+            throw DbError("placeholders and values differ in: " + std::string(sql));
+        sql_ += sql;
+        for (auto& v : values) values_.push_back(std::move(v));
+        return *this;
+    }
+
+    // The query should outlive the statement, which is bound to the values held here.
+    Statement prepare(Db& db) const {
+        auto st = db.prepare(sql_);
+        int i = 1;
+        for (const auto& v : values_) {
+            std::visit([&](const auto& value) { st.bind(i, value); }, v);
+            ++i;
+        }
+        return st;
+    }
+
+  private:
+    std::string sql_;
+    std::vector<Value> values_;
+};
+
 // Column list with the table alias "m".
 const char* kMessageColumns =
     "m.id, m.conversation_id, m.sequence, m.sender_id, m.message_type, m.content, m.metadata, "
@@ -179,31 +215,32 @@
 // SQL text.
 const char* column(Order by) { return by == Order::Sequence ? "m.sequence" : "m.created_at"; }
 
-// The conditions of a scope over messages "m", with one placeholder per value; bound by
-// bind_scope from index 1.
-std::string scope_clause(const MessageScope& s) {
+// Selects `columns` from the messages "m" of a scope. The text ends inside the WHERE part, so the
+// caller can go on with " AND ..." or an order.
+Query over_scope(const std::string& columns, const MessageScope& s) {
+    Query q;
+    q.add("SELECT " + columns + " FROM messages m");
     // The floor is exclusive and the ceiling inclusive: a participant who cleared at 10 and was
-    // removed at 20 sees 11 to 20. The three placeholders must stay in this order, since
-    // bind_scope fills them by index.
-    std::string sql =
-        " WHERE m.conversation_id = ? AND m.deleted = 0 AND m.sequence > ? AND m.sequence <= ?";
+    // removed at 20 sees 11 to 20.
+    q.add(" WHERE m.conversation_id = ? AND m.deleted = 0", {s.conversation_id});
+    q.add(" AND m.sequence > ? AND m.sequence <= ?", {s.floor, s.ceiling});
     // An empty type list means no filter on type, not "no messages". Two types produce "IN (?,?)".
     if (!s.types.empty()) {
-        sql += " AND m.message_type IN (";
-        for (size_t i = 0; i < s.types.size(); ++i) sql += i ? ",?" : "?";
-        sql += ")";
+        q.add(" AND m.message_type IN (");
+        for (size_t i = 0; i < s.types.size(); ++i) q.add(i ? ",?" : "?", {s.types[i]});
+        q.add(")");
     }
-    return sql;
-}
-
-// Gives the next free placeholder index.
-int bind_scope(Statement& st, const MessageScope& s) {
-    // Must mirror scope_clause placeholder for placeholder. With two types they take indexes 4 and
-    // 5 and the result is 6, where the caller goes on with its own values.
-    st.bind(1, s.conversation_id).bind(2, s.floor).bind(3, s.ceiling);
-    int i = 4;
-    for (const auto& t : s.types) st.bind(i++, t);
-    return i;
+    return q;
+}
+
+// The participant's scope narrowed to what is unread: it starts after the read mark if that is
+// later than the clear mark, and leaves out the participant's own messages.
+Query over_unread(const std::string& columns, const ParticipantRow& p) {
+    MessageScope s = MessageScope::of(p);
+    s.floor = std::max(s.floor, p.last_read_sequence);
+    Query q = over_scope(columns, s);
+    q.add(" AND m.sender_id <> ?", {p.user_id});
+    return q;
 }
 
 }  // namespace
@@ -576,16 +613,11 @@
                                              const std::vector<int64_t>& values, const char* order,
                                              int64_t offset, int64_t limit) {
     // Only fixed fragments are joined into the text; every value is bound.
-    std::string sql =
-        std::string("SELECT ") + kMessageColumns + " FROM messages m" + scope_clause(s) + extra;
-    if (order) sql += std::string(" ORDER BY ") + order;
-    if (limit >= 0) sql += " LIMIT ? OFFSET ?";
-    auto st = db_.prepare(sql);
-    // Binding follows the order of the text: scope, extra values, limit, offset. Without types and
-    // with one value, that value is at 4, the limit at 5 and the offset at 6.
-    int i = bind_scope(st, s);
-    for (auto v : values) st.bind(i++, v);
-    if (limit >= 0) st.bind(i, limit).bind(i + 1, offset);
+    Query q = over_scope(kMessageColumns, s);
+    q.add(extra, std::vector<Query::Value>(values.begin(), values.end()));
+    if (order) q.add(std::string(" ORDER BY ") + order);
+    if (limit >= 0) q.add(" LIMIT ? OFFSET ?", {limit, offset});
+    auto st = q.prepare(db_);
     std::vector<MessageRow> out;
     while (st.step()) out.push_back(read_message(st));
     return out;
@@ -597,8 +629,8 @@
 
 // Uses the same conditions as newest, so the total agrees with the pages it returns.
 int64_t MessageStore::count(const MessageScope& s) {
-    auto st = db_.prepare("SELECT COUNT(*) FROM messages m" + scope_clause(s));
-    bind_scope(st, s);
+    Query q = over_scope("COUNT(*)", s);
+    auto st = q.prepare(db_);
     return st.step() ? st.integer(0) : 0;
 }
 
@@ -637,29 +669,21 @@
 // and cleared_sequence 15, the first message counted is 16. The user's own messages are left out,
 // and for a removed participant counting stops at removed_sequence.
 int64_t MessageStore::unread_count(const ParticipantRow& p) {
-    auto st = db_.prepare(
-        "SELECT COUNT(*) FROM messages WHERE conversation_id = ? AND deleted = 0 AND "
-        "sender_id <> ? AND sequence > ? AND sequence <= ?");
-    st.bind(1, p.conversation_id)
-        .bind(2, p.user_id)
-        .bind(3, std::max(p.last_read_sequence, p.cleared_sequence))
-        .bind(4, p.ceiling());
+    Query q = over_unread("COUNT(*)", p);
+    auto st = q.prepare(db_);
     return st.step() ? st.integer(0) : 0;
 }
 
 // Uses the same range as unread_count. EXISTS rather than a join keeps one row per message, so a
 // message mentioning both the user and "*" counts once.
 std::pair<int64_t, std::string> MessageStore::unread_mentions(const ParticipantRow& p) {
-    auto st = db_.prepare(
-        "SELECT m.id FROM messages m WHERE m.conversation_id = ? AND m.deleted = 0 AND "
-        "m.sender_id <> ? AND m.sequence > ? AND m.sequence <= ? AND EXISTS (SELECT 1 FROM "
-        "mentions x WHERE x.message_id = m.id AND x.user_id IN (?, '*')) "
-        "ORDER BY m.sequence DESC");
-    st.bind(1, p.conversation_id)
-        .bind(2, p.user_id)
-        .bind(3, std::max(p.last_read_sequence, p.cleared_sequence))
-        .bind(4, p.ceiling())
-        .bind(5, p.user_id);
+    Query q = over_unread("m.id", p);
+    q.add(
+        " AND EXISTS (SELECT 1 FROM mentions x WHERE x.message_id = m.id AND "
+        "x.user_id IN (?, '*'))",
+        {p.user_id});
+    q.add(" ORDER BY m.sequence DESC");
+    auto st = q.prepare(db_);
     std::pair<int64_t, std::string> out{0, {}};
     while (st.step()) {
         // Rows come newest first, so only the first one supplies the id while the rest just raise
